The background effects benchmark is there to show that an effect costs the player little per frame, but its one ratio per effect is of the whole play, loading included. An effect that only loads slowly looks expensive to play, and one that stalls on a single step or slows down as the movie goes on disappears in the average. Report the loading time apart from the playing time, and show for each movie played the cost per frame, the slowest step and any slowdown towards the end. Compare effects with the plain movie on playing alone. Existing ratios and benchmark names must stay.

The opening comment says why this benchmark exists: an effect plays under everything else for the whole movie, so it must cost the player little per frame. What `Play` measures is something wider. The benchmark loop holds `player.Open` and then every `player.Advance` call, and the only number that reaches the end of the run is the real time of an iteration, which `main` divides by the reference's.

That figure mixes two costs with different meanings. Loading happens once per movie, while a step happens 120 times in 480 frames and would happen far more often in a movie left running. The comment in the loop argues that loading counts for the reference and the effects alike. That is true of where the call stands, but not of its size, because a movie with an effect in it probably takes longer to load than the plain one.

Take a plain movie that loads in 300 ms and plays its 120 steps in 20 ms each. An iteration takes 2700 ms. An effect that loads in 600 ms and also plays in 20 ms steps takes 3000 ms, so the present ratio is 1.11, although the effect adds nothing per frame. With the playing time taken alone, both movies come to 5.000 ms per frame, the ratio is 1.00 and the added cost is +0.000 ms.

The mixture errs in the other direction too. If both movies load in 300 ms and the effect's steps take 40 ms, the iterations are 5100 ms and 2700 ms, and the present ratio is 1.89. The effect really doubles the playing time, and the ratio of playing alone says 2.00.

The second weakness is that a single sum hides how the time is spread. Suppose one step of the effect takes 140 ms on every play, the others take 20 ms and the load is the same 300 ms. The iteration grows from 2700 ms to 2820 ms, which prints as 1.04 and looks harmless, while a viewer would see a hitch. An effect that keeps adding clips would show the same way: its average could look acceptable while its last frames are much slower than its first.

So I time the load and each step separately, inside the loop that is already there. A step is the natural unit, because `Advance` runs four frames and brings back one picture, and nothing shorter can be seen from this process. Stepping by single frames would give finer figures, but it would also read back four times as many pictures and so change the load the benchmark puts on the player. The loop therefore makes the same calls with the same period, and only the counting changes from frames to `kSteps`.

One alternative is to call `PauseTiming` and `ResumeTiming` around `Open`. That would take loading out of the real time, but it would silently change what the existing ratio means and would still say nothing about single steps. `UseManualTime` has the same drawback and also changes the suffix of the benchmark names, which `main` relies on when it looks times up. I prefer to leave the measured iteration alone and to add figures beside it, so that the old ratios remain comparable with earlier runs.

The benchmark makes three plays of each movie, and I have to decide how to combine them. The harness steps a movie under its own clock, and the same movie always gives the same pixels, so step 57 of one play does the same work as step 57 of another. I keep the fastest time of each step and of the load. A delay caused by another process in one play then drops out, whereas a step that is slow by its own work is slow in all three and survives. Averaging would spread a random stall into the result, and taking the slowest step of any play would mostly report noise.

This means the new figures do not add up exactly to the iteration time in the table, which is a mean over the three iterations. That is acceptable as long as it is stated, so the comment on `TPlayTimes` says that each part keeps its fastest play. The `frames_per_second` counter also still includes loading, since it is a rate over the full real time. I leave its value alone and say so in a comment next to it, because the new `ms_per_frame` counter answers the other question.

For the slowdown I compare the last quarter of the steps with the first, 30 steps each. A value of 1 means steady playing, and steps that go from 20 ms in the first quarter to 40 ms in the last give 2.00. Quarters are long enough to smooth single steps and still far enough apart to show a trend. The first steps after a load may carry some warm-up in the player, so the plain movie's own line is printed as well and gives the value to compare against. A `static_assert` guards the divisions, because a different `kFrames` or `kFramesPerStep` could otherwise drop frames or steps without notice.

Movies without a result need care. `Play` returns early when the player is not available or the movie could not be composed, and a filter on the command line can leave out any benchmark, the reference included. The times are stored only after the loop has finished, so a skipped movie has no entry and the infinities that `TPlayTimes` starts with cannot reach the output. When the plain movie was not played, an effect's own figures are still printed and only the comparison is left out.

The results are keyed like the composed movies, with the empty string for the plain one, while the ratios in `main` are labelled with benchmark names. Two spellings for one effect in the same output would be awkward to read and to search. I therefore build the name in one function and use it for the registration, for the reference and for the new lines. The names themselves come out as before: `BM_NoEffect` for the reference, and `BM_` plus the file's stem for an effect.

The cost of measuring is small. Each timed part adds two readings of `steady_clock` around a round trip to another process, and the reference pays the same. The load, the cost per frame and the slowest step also become counters of the benchmark, so they stand in the table and in any file the library is asked to write. The slowdown and the comparison need only the printed lines, because they can be worked out from a full run.

There is no exact time to assert here, so a check should pin down the structure. A full run should print the existing ratio lines in their present wording, then one line per movie played and one comparison per effect. A run filtered to a single effect should print that effect's line without a comparison, and a run in which every benchmark is skipped should print none of the new lines. The arithmetic can be checked by hand with equal steps, where the slowdown is 1.00 and the slowest step is four times the cost per frame.

@@ -3,14 +3,22 @@
 // into a 550 x 400 movie and played for 480 frames, in steps of four frames
 // with one picture read back per step, beside the same movie without an
 // effect. The player works in its own processes: times are wall-clock and
-// the ratio is of real time.
+// the ratio is of real time. That time holds the loading of the movie too,
+// so the load and every step are also timed apart: after the ratios come
+// each movie's cost per frame, its slowest step and how much slower its last
+// quarter plays than its first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,10 +36,15 @@
 // Composes one movie without an effect and one for each effect file found, all into a temporary
 // folder, before anything is timed. Play then looks a movie up by its key, opens it in the shared
 // player and advances it to the end. main registers the benchmarks at run time, the reference
-// first, and divides each effect's collected time by the reference's.
+// first, and divides each effect's collected time by the reference's. Play also keeps the times of
+// the load and of each step, from which PrintPlayTimes tells what playing alone costs.
 constexpr int kFrames = 480;
 constexpr int kFramesPerStep = 4;
 constexpr int kRate = 24;
+// One picture comes back per step, so a step is the shortest stretch that can be timed from here.
+constexpr int kSteps = kFrames / kFramesPerStep;
+constexpr int kQuarterSteps = kSteps / 4;
+static_assert(kFrames % kFramesPerStep == 0 && kSteps % 4 == 0, "the movie must divide into steps and quarters");
 
 const char* const kEffects[] = {"Classic/Gradient Sweep.swf", "Classic/Starfield.swf", "Modern/Bubbles.swf",
                                 "Modern/Picture Pan.swf"};
@@ -103,6 +116,63 @@
     return fixture;
 }
 
+// The name a movie's benchmark is registered and reported under, from its key in
+// TFixture::movies.
+std::string BenchmarkName(const std::string& name) {
+    return name.empty() ? std::string("BM_NoEffect") : "BM_" + fs::path(name).stem().string();
+}
+
+// How long the player took over one movie, in milliseconds of real time. Every play of a movie
+// does the same work, so each part keeps its fastest play: a delay from another process drops
+// out, while a step that is slow by itself stays slow.
+struct TPlayTimes {
+    double load = std::numeric_limits<double>::infinity();
+    std::array<double, kSteps> steps;
+
+    TPlayTimes() { steps.fill(std::numeric_limits<double>::infinity()); }
+
+    // The mean time of a frame over count steps, from the step first on.
+    double PerFrame(int first = 0, int count = kSteps) const {
+        const auto begin = steps.begin() + first;
+        return std::accumulate(begin, begin + count, 0.0) / (count * kFramesPerStep);
+    }
+    double SlowestStep() const { return *std::max_element(steps.begin(), steps.end()); }
+    // The last quarter's time over the first's: above 1 when the movie slows down as it plays.
+    double Slowdown() const { return PerFrame(kSteps - kQuarterSteps, kQuarterSteps) / PerFrame(0, kQuarterSteps); }
+};
+
+// The times of the movies played to the end, by the keys of TFixture::movies.
+std::map<std::string, TPlayTimes>& PlayTimes() {
+    static std::map<std::string, TPlayTimes> times;
+    return times;
+}
+
+// Runs work and lowers best to the real time it took, when that is shorter.
+template <class TWork>
+void TimeInto(double& best, const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    best = std::min(best, spent.count());
+}
+
+// Prints the times of each movie played, and beside an effect's the comparison with the movie
+// without one, loading left out. A movie skipped or filtered out has no line; when that is the
+// one without an effect, the comparisons are left out.
+void PrintPlayTimes() {
+    const std::map<std::string, TPlayTimes>& played = PlayTimes();
+    const auto plain = played.find("");
+    for (const auto& [name, times] : played) {
+        const std::string label = BenchmarkName(name);
+        std::printf("%s: load %.1f ms, %.3f ms per frame, slowest step %.1f ms, last / first quarter %.2f\n",
+                    label.c_str(), times.load, times.PerFrame(), times.SlowestStep(), times.Slowdown());
+        if (name.empty() || plain == played.end()) continue;
+        const double reference = plain->second.PerFrame();
+        std::printf("%s / movie without an effect (playing only): %.2f, %+.3f ms per frame\n", label.c_str(),
+                    times.PerFrame() / reference, times.PerFrame() - reference);
+    }
+}
+
 void Play(benchmark::State& state, const std::string& name) {
     std::string why;
     if (!TPlayerHarness::Available(&why)) {
@@ -115,14 +185,21 @@
         return;
     }
     TPlayerHarness& player = TPlayerHarness::Shared();
+    TPlayTimes times;
     for (auto _ : state) {
         TPlayerOpenOptions open;
-        // Opening is inside the timed loop, so loading the movie counts for the reference and the
-        // effects alike.
-        player.Open(movie->second, open);
+        // Opening is inside the timed loop, so loading the movie counts in the benchmark's own time
+        // for the reference and the effects alike; times keeps it apart from the steps.
+        TimeInto(times.load, [&] { player.Open(movie->second, open); });
         // A step is 4 * 1000.0 / 24, about 166.7 ms of movie time, and 480 / 4 makes 120 steps.
-        for (int frame = 0; frame < kFrames; frame += kFramesPerStep) player.Advance(kFramesPerStep * 1000.0 / kRate);
-    }
+        for (int step = 0; step < kSteps; ++step)
+            TimeInto(times.steps[step], [&] { player.Advance(kFramesPerStep * 1000.0 / kRate); });
+    }
+    PlayTimes()[name] = times;
+    state.counters["load_ms"] = times.load;
+    state.counters["ms_per_frame"] = times.PerFrame();
+    state.counters["slowest_step_ms"] = times.SlowestStep();
+    // Unlike ms_per_frame, this rate is over the whole iteration, loading included.
     state.counters["frames_per_second"] =
         benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -133,11 +210,11 @@
     benchmark::Initialize(&argc, argv);
     Fixture();
     StartSharedPlayer();
-    std::vector<std::string> names = {"BM_NoEffect"};
-    benchmark::RegisterBenchmark("BM_NoEffect", [](benchmark::State& state) { Play(state, ""); })
+    std::vector<std::string> names = {BenchmarkName("")};
+    benchmark::RegisterBenchmark(names[0].c_str(), [](benchmark::State& state) { Play(state, ""); })
         ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
     for (const char* effect : kEffects) {
-        const std::string name = "BM_" + fs::path(effect).stem().string();
+        const std::string name = BenchmarkName(effect);
         names.push_back(name);
         // The lambda runs only later, in RunSpecifiedBenchmarks, so it copies the pointer, which
         // stays valid because it points to a string literal.
@@ -148,7 +225,7 @@
     TRealTimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::map<std::string, double>& times = reporter.Times();
-    const std::string reference = "BM_NoEffect/iterations:3/real_time";
+    const std::string reference = names[0] + "/iterations:3/real_time";
     // Starts at 1 because names[0] is the reference itself.
     for (size_t i = 1; i < names.size(); ++i) {
         // The suffix must match the Iterations(3) and UseRealTime() of the registrations above, or
@@ -158,6 +235,7 @@
             std::printf("%s / movie without an effect (real time): %.2f\n", names[i].c_str(),
                         times[work] / times[reference]);
     }
+    PrintPlayTimes();
     benchmark::Shutdown();
     return 0;
 }
